The download list's menu can copy the name of the focused row, but it has no way to copy a download address. Someone who wants to try failed files in a browser or another downloader has no menu command that gives them the addresses. Please add a "复制网址" submenu below "复制名称" with two entries, "选中项" and "出错项". They should put the address each selected or failed row downloads from on the clipboard, one per line. When there are no such rows, the entry should be greyed out on opening the submenu, and the clipboard should keep its content.

The list menu has one clipboard command, "menu复制名称". It takes focusedRow(), returns when the list says the row is not valid, and otherwise clears the clipboard and sets it to the name of that one row. Addresses appear in the menu only through "批量替换网址", which rewrites them, and "打开网址", which the comment next to it says stays disabled. The list does hold an address for every row, in its key, so the data is there and only a command is missing.

Two groups of rows are worth offering. The selected rows are the general case, and the failed rows are the ones a user most likely wants to try elsewhere. The same menu already has submenus whose entries name a group of rows, such as "导出名称", so a "复制网址" submenu with "选中项" and "出错项" follows that pattern. I leave "打开网址" alone: its disabled state is stated on purpose, and opening many failed rows one by one is not what this need calls for.

What a row contributes needs some care. A key holds one to three addresses joined by "|", and the first is the one that is downloaded. Copying the raw key would put "A|B" on a line, which no browser or downloader accepts as an address. Copying every part would give several lines for one file and probably fetch it twice. The list's header already declares 选择url, which returns the part before the first "|", so I use that and get exactly one line per row. I include download/list/DownloadList.h directly, because this file now relies on that function and on RowStatus itself.

Take a list whose row 0 is completed with key "A|B", whose row 1 has failed with key "C|D", and whose row 2 is waiting with key "E". With rows 0 and 1 selected and row 1 focused, today's only copy command puts the name of row 1 on the clipboard. With the new entries, "选中项" gives "A" and "C" on two lines, and "出错项" gives just "C", whatever is selected. There is no newline after the last address, because the lines are joined rather than terminated.

The empty case matters because the existing sequence clears the clipboard first. If nothing is selected, running that sequence with an empty text would throw away whatever the user had copied before. Both commands therefore check their row list and touch the clipboard only when it has rows. "复制名称" keeps its own row check and the same clear-then-set order; it merely shares the small clipboard helper, so its result is unchanged.

An entry that does nothing should also look disabled. connectCommand enables an entry once its command is attached, so something has to adjust the two entries later. The refresh that runs before the list's context menu probably does not run when the same menu is opened from the menu bar, so an entry switched off there could stay off wrongly. I tie the check to the submenu's own aboutToShow signal instead, which fires wherever the menu is opened from. It enables "选中项" when selectedRows() is not empty and "出错项" when the list's count of failed rows is above 0.

The state can still change between the submenu opening and the click, since a running download may fail or a row may be reset in the meantime. The commands work out their rows when they are triggered, so they use the list as it is at that moment, and the emptiness check inside them covers the case where the last failed row has gone. Neither command changes the list, so I see no reason to refuse them while a download is running.

A test should pin down the two-line text for the selection above, the single "C" for failed rows, and a clipboard that keeps its earlier text when either command is triggered without matching rows. It should also emit aboutToShow on the submenu with an empty selection, then with a selected row, and check that "menu复制选中项网址" goes off and comes back on. The same pair of checks applies to "menu复制出错项网址" before and after a row fails. A last check that "menu复制名称" still copies the focused row's name guards the shared helper.

@@ -5,6 +5,7 @@
 #include "common/Maker.h"
 #include "download/commands/DownloadListCommands.h"
 #include "download/commands/RedownloadCommands.h"
+#include "download/list/DownloadList.h"
 #include "download/transfer/FileTypeCheck.h"
 #include "context/MainWindowSwitch.h"
 #include "download/ui/DownloadWindow.h"
@@ -43,6 +44,20 @@
     sub->setObjectName(name);
     sub->menuAction()->setObjectName(name);
     return sub;
+}
+
+// The address each of the rows downloads from, one a line, in the order of `rows`. A key may join
+// several addresses with "|"; only the first is downloaded, so only that one is taken.
+QString AddressLines(const DownloadList& list, const QList<int>& rows) {
+    QStringList lines;
+    for (int r : rows) lines << 选择url(list.key(r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyToClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->clear();
+    clipboard->setText(text);
 }
 
 } // namespace
@@ -93,6 +108,14 @@
     AddEntry(m, QStringLiteral("用记事本打开文件"), QStringLiteral("menu用记事本打开文件"));
     m->addSeparator();
     AddEntry(m, QStringLiteral("复制名称"), QStringLiteral("menu复制名称"));
+    QMenu* addresses = AddSubmenu(m, QStringLiteral("复制网址"), QStringLiteral("menu复制网址"));
+    AddEntry(addresses, QStringLiteral("选中项"), QStringLiteral("menu复制选中项网址"));
+    AddEntry(addresses, QStringLiteral("出错项"), QStringLiteral("menu复制出错项网址"));
+    // Checked each time the submenu opens, so it holds for the menu bar and the context menu alike.
+    connect(addresses, &QMenu::aboutToShow, this, [this] {
+        command(QStringLiteral("menu复制选中项网址"))->setEnabled(!selectedRows().isEmpty());
+        command(QStringLiteral("menu复制出错项网址"))->setEnabled(list().counts().failed > 0);
+    });
     AddEntry(m, QStringLiteral("批量替换网址"), QStringLiteral("menu批量替换网址"));
     AddEntry(m, QStringLiteral("打开网址"), QStringLiteral("menu打开网址")); // stays disabled
     QMenu* exportNames = AddSubmenu(m, QStringLiteral("导出名称"), QStringLiteral("menu导出名称"));
@@ -235,9 +258,18 @@
     connectCommand(QStringLiteral("menu复制名称"), [this] {
         const int row = focusedRow();
         if (!list().isValidRow(row)) return;
-        QClipboard* clipboard = QGuiApplication::clipboard();
-        clipboard->clear();
-        clipboard->setText(list().name(row));
+        CopyToClipboard(list().name(row));
+    });
+    // Without any row to copy, both address commands leave the clipboard as it is.
+    connectCommand(QStringLiteral("menu复制选中项网址"), [this] {
+        const QList<int> rows = selectedRows();
+        if (!rows.isEmpty()) CopyToClipboard(AddressLines(list(), rows));
+    });
+    connectCommand(QStringLiteral("menu复制出错项网址"), [this] {
+        QList<int> failed;
+        for (int r = 0; r < list().count(); ++r)
+            if (list().status(r) == RowStatus::Failed) failed << r;
+        if (!failed.isEmpty()) CopyToClipboard(AddressLines(list(), failed));
     });
     connectCommand(QStringLiteral("menu批量替换网址"), [this] {
         // The dialog runs modally on the stack and is destroyed when exec returns.
